Long player names in the leaderboard rows are drawn at the same size as short ones, so they wrap. A long enough name grows taller than its cell, which makes the list hard to read. A name that is too wide should be drawn smaller so that it stays on one line. It must remain readable, so a name too wide even at the smallest size may still wrap. The name's text must stay exactly as the player wrote it.

The "Name" cell is built with a fixed font size of 46 and a box 130 high, and its width is 430 in rows with a tier and 590 in rows without. Fill passes the display name to SetLiteral and does nothing about its length. Text wraps by default, so a name wider than the box goes onto a second or third line at full size. The room for a name is known when the row is built, but nothing compares the name with it.

I want the font size to follow the name. Shortening the name with an ellipsis would be simple, but Fill promises the display name exactly as written, and two long names with the same beginning would look alike. Turning wrapping off would let a long name run into the record column. Text already offers PreferredSize, whose x is the unwrapped width, so I can measure the real glyphs instead of guessing from the number of characters, which would be poor for a mix of Hangul and Latin.

The size starts at 46 and goes down in steps of 2 until the name fits or the size reaches 30. I measure again at each step instead of scaling once by the ratio of the widths, because glyph widths need not shrink exactly in proportion. A name that fits costs one measurement. The available width comes from sizeDelta.x, because a row is probably filled before the canvas has laid it out, when Rect() has no useful width yet. Both anchors of the cell are at the same point, so sizeDelta.x is its full width.

Take a name of 12 Hangul syllables and assume each is about as wide as the font size. At 46 it needs about 552 units, so today it wraps in the 430 cell. With the new rule, size 36 still needs 432, and size 34 needs 408 and is chosen. In the 590 cell the same name fits and keeps size 46. A name of 20 such syllables holds 9 per line at 46 and takes three lines, which is at least 138 units of text in a box of 130. It now stops at 30, where it still needs about 600 units, so it wraps onto two lines and fits the height.

The same row may be filled more than once; the story window, for example, calls Fill on a row it refers to as rankItem. The size must therefore go back to 46 before measuring, or a short name would inherit the small size of an earlier long one. The builder and the fitting need the same starting size, so it becomes a shared constant. A test should check that a short name keeps 46, that a long one gets a smaller size but not below 30 with its text shown unchanged, and that refilling the row with a short name restores 46.

@@ -23,6 +23,26 @@
 namespace {
 
 using engine::ui::Place;
+
+// Font sizes of a player's name, in canvas units: the usual one, the smallest that is still easy to
+// read, and the step between the sizes tried.
+constexpr int NAME_SIZE = 46;
+constexpr int NAME_MIN_SIZE = 30;
+constexpr int NAME_SIZE_STEP = 2;
+
+// Gives the name the largest size at which it fits its cell without wrapping. A name too wide even
+// at NAME_MIN_SIZE keeps that size and wraps.
+void FitName(engine::Text& name) {
+  // Always from the usual size: the row may have held a longer name before.
+  name.fontSize = NAME_SIZE;
+  const auto* rect = name.GetComponent<engine::RectTransform>();
+  if (rect == nullptr) return;
+  // Both anchors of the cell are at one point, so sizeDelta is its size even before the first layout.
+  const float width = rect->sizeDelta.x;
+  while (name.fontSize > NAME_MIN_SIZE && name.PreferredSize(1.0f).x > width) {
+    name.fontSize -= NAME_SIZE_STEP;
+  }
+}
 
 engine::Text* Cell(engine::GameObject& row, std::string name, const Place& place, int fontSize, engine::Color color,
                    engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
@@ -54,7 +74,7 @@
   // The 320 kept on the right holds the record cell of 290, its margin of 20 and a gap of 10. The
   // name gets 1200 - 320 - 450 = 430 with a tier and 590 without.
   const float nameWidth = RankRows::WIDTH - 320.0f - nameLeft;
-  Cell(*root, "Name", {{0.0f, 0.5f}, {nameLeft + nameWidth / 2.0f, 0.0f}, {nameWidth, 130.0f}}, 46,
+  Cell(*root, "Name", {{0.0f, 0.5f}, {nameLeft + nameWidth / 2.0f, 0.0f}, {nameWidth, 130.0f}}, NAME_SIZE,
        engine::Color::White(), engine::TextAnchor::MiddleLeft);
   Cell(*root, "Record", {{1.0f, 0.5f}, {-165.0f, 0.0f}, {290.0f, 120.0f}}, 52, WindowStyle::GOLD_TEXT,
        engine::TextAnchor::MiddleRight);
@@ -80,7 +100,10 @@
   if (engine::Transform* name = row.transform().Find("Name")) {
     // The name does not go through SetCell, which assigns the text plainly; a player's own words
     // must not be interpreted.
-    if (auto* text = name->gameObject().GetComponent<engine::Text>()) text->SetLiteral(data.DisplayName);
+    if (auto* text = name->gameObject().GetComponent<engine::Text>()) {
+      text->SetLiteral(data.DisplayName);
+      FitName(*text);
+    }
   }
   SetCell(row, "Record", std::move(record));
 }
